When the window showing the consent form goes away without the player choosing, the form step never ends: `onDismissed` does not run, and a game waiting for it stays stuck. Closing the form without a choice should end the step without an error and record no consent answer. Each form should also end just once, with its first answer counting and later ones ignored.

When a presenter is set, the form step hands it a lambda that owns `onDismissed`, and the callback is posted only from inside that lambda. If the window closes and destroys the lambda without calling it, the callback is destroyed too, and nothing is posted. `ConsentModule` promises that `onDismissed` runs when the form was dismissed, so a form closed without a choice breaks that promise. The module gets no other signal from the presenter, because the answer function takes a plain `bool` and has no value for "no choice".

I can't widen that signature without changing `FormPresenter` for everyone who sets one. The lifetime of the answer function already carries the information, though: once its last copy is gone, no answer can come. So I put the callback in a small `OpenForm` object, held through a `shared_ptr` by every copy of the answer function, and let its destructor end the step if no answer has done so. A guard captured by value would not work, because `std::function` is copyable and each destroyed copy would look like a closed form.

Sharing the state also settles what a repeated answer means. Today `answer(true)` followed by `answer(false)` on the same function records granted and then denied, and the second call posts a callback that has already been moved from. Two copies of the function can each post a usable callback, although `ConsentCallback` is documented to run once. With `OpenForm`, the first call records granted and ends the form, and the second returns before `record`, whichever copy it goes through. For a presenter that discards its argument at once, `formsShown_` still goes up by one. Today no callback follows, whereas now one is posted with `std::nullopt` and `record` is not called. I pass no error because a dismissed form is a normal end of the step; whether ads may be requested is a separate question for `canRequestAds()`.

Teardown needs care. The header says the module must outlive a form it has handed out, but today destroying an unused answer function late is harmless, since its destructor never touches the module. `OpenForm` therefore keeps its own copy of `post_` instead of calling back through `this`. The function behind that copy must still be usable when the last answer function goes, which is probably the case because it leads to the engine's main-thread queue. The destructor would also terminate the program if posting threw. The opening comment says that callbacks leave through `post()`, so it has to name `post_` instead, and it should mention the unanswered form.

A test should use a presenter that drops the answer, check that nothing runs before the queue is drained, and then expect one callback without an error and `consentGathered()` still false. A second should keep the answer, copy it, destroy one copy and expect no callback yet. A third should answer true and then false, and expect one callback with the grant intact.

@@ -1,13 +1,15 @@
 /*
  * Answers consent requests from a small JSON file instead of a server. update() rereads the file
  * and has to succeed before the form step. The form step skips the form when an answer is stored;
- * otherwise it takes one from the presenter or the configured outcome and records it.
- * canRequestAds() goes by the answer held in stored_, and every callback leaves through post().
+ * otherwise it takes one from the presenter or the configured outcome and records it. A form closed
+ * without an answer ends the step and records nothing.
+ * canRequestAds() goes by the answer held in stored_, and every callback leaves through post_.
  */
 #include "sdk/consent/LocalConsentModule.h"
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,33 @@
 constexpr int kUpdateFailed = 1;
 constexpr int kNotUpdated = 2;
 constexpr int kFormFailed = 3;
+
+// A form handed to the presenter, shared by every copy of its answer function. When the last copy
+// goes unanswered, the form was closed without a choice, and the destructor ends the form step.
+class OpenForm {
+ public:
+  // Keeps its own PostToMain, so that dropping an answer function never touches the module.
+  OpenForm(PostToMain postToMain, ConsentCallback onDismissed)
+      : post_(std::move(postToMain)), onDismissed_(std::move(onDismissed)) {}
+  ~OpenForm() { end(); }
+  OpenForm(const OpenForm&) = delete;
+  OpenForm& operator=(const OpenForm&) = delete;
+
+  bool ended() const { return ended_; }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    post_([onDismissed = std::move(onDismissed_)] {
+      if (onDismissed) onDismissed(std::nullopt);
+    });
+  }
+
+ private:
+  PostToMain post_;
+  ConsentCallback onDismissed_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -73,11 +102,12 @@
   }
   ++formsShown_;
   if (presenter_) {
-    // The answer may come after this call has returned, so the lambda owns onDismissed. Answering
-    // moves it out, so each answer function is good for one call.
-    presenter_([this, onDismissed = std::move(onDismissed)](bool consented) mutable {
+    // The answer may come after this call has returned, so the lambda keeps the form alive. Only the
+    // first answer counts, whichever copy of the function it comes through.
+    presenter_([this, form = std::make_shared<OpenForm>(post_, std::move(onDismissed))](bool consented) {
+      if (form->ended()) return;
       record(consented);
-      post(std::move(onDismissed), std::nullopt);
+      form->end();
     });
     return;
   }
